The readout test support spells out the readout's control names and widget types again wherever it builds, describes, reads or copies a face, and the number of digits is repeated in three loops. A slip in one of these spellings can crash a test or, for a picture, quietly count it as not shown. We want the naming and finding of the readout's controls settled in one place that building, describing, reading and copying a face all share. The state texts, the shown values and the reference faces must stay exactly as they are today.

The support code does four things with a readout face. `AddReadoutControls` builds it, `FaceState` describes it control by control, `ShownValue` reads one row as text, and the `ReferenceFace` constructor copies a window's face onto its own widget. All four depend on the same convention: digits are called s1 to s12, pictures are called Image plus a number, and labels are called Label plus a number.

That convention is written out again in most of these places. The pattern `s%1` stands in `Digit`, in `AddReadoutControls` and twice in `FaceState`. The pattern `Image%1` stands in `ImageShown`, `AddReadoutControls`, `FaceState` and the constructor, and `Label%1` is just as scattered. The bound 12 appears in three separate loops. The widget type for each kind is also chosen at the call, as in `Child<QLabel>(window, ...)`.

The cause is that only half of the lookup has a helper. `Digit` hides both the name and the type of a digit, but pictures only have `ImageShown`, which answers a yes-or-no question, and labels have nothing. So the constructor, which has to call `setHidden` on a picture and `setText` on a label, builds the names itself and falls back on the bare `Child` template.

A wrong spelling does not fail in a uniform way. `findChild` returns a null pointer for an unknown name. The digit and label loops dereference that pointer at once, so the test program would crash. `ImageShown` checks for null and returns false, so a wrong picture name there would read as a hidden picture, and a comparison of faces could miss a real difference. Today's spellings agree with each other, so this is a risk for the next person who touches the code rather than a present fault.

I want one small description of the convention that every function uses. Three functions, `DigitName`, `ImageName` and `LabelName`, turn a number into an object name, and `DigitCount` holds the 12. A file-local class, `FaceControls`, wraps a window and offers `Digit`, `Image`, `Label` and `ImageShown`, each taking only the control's number. The `Child` template then has no purpose of its own, because the three finders call `findChild` with the right type directly.

The name functions stay outside the class because building a face needs names before there is anything to find. `AddReadoutControls` gives each new widget its name from the same function that the finders search with, so the two sides cannot drift apart. `FaceState` also prints these names, and it can take them from there too.

I considered simply adding free functions for pictures and labels next to `Digit`, each taking the window as its first argument. That would work, but the constructor handles two widget trees at once, and passing `window` or `face_` to every call makes it easy to swap them. With two objects named `source` and `copy`, the direction of the copying can be read from each line.

I also considered finding every control once in the `FaceControls` constructor and keeping the pointers. That has two drawbacks. `ShownValue` needs only the four digits and the points of one row, plus the sign picture on row 1, and it should not have to search for all the labels. Stored pointers could also go stale if the object outlived a control. Looking a control up at each call keeps the present behaviour and costs about what it costs now.

The class holds a reference to the window, so it must not outlive it. Each use is a local variable in a function that already receives the window by reference, or in the constructor over the member `face_`, so this holds. I keep the class in the unnamed namespace. The header needs no new declaration, and the tests that call `FaceState`, `ShownValue` and `ReferenceFace` do not need to know about it.

Some details must survive the rewrite. The search covers the whole child tree, so controls nested inside panels are still found, and I keep that remark with the class. Pictures are still looked up as `QWidget` although `AddReadoutControls` makes them as `QLabel`, because a real window may use another widget type for them. A missing picture still counts as not shown, and the copy in the reference face is then hidden, as it is now.

The state text needs the most care, since tests compare it as a whole. Take digit 5 when it is hidden. Now `QStringLiteral("s%1 hidden").arg(5)` gives `s5 hidden`; afterwards `%1 hidden` filled with `DigitName(5)` gives the same text. For a visible label 22 with the text `design`, both forms give `Label22 'design'`. The label's text is still the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

`ShownValue` keeps its arithmetic. For row 2 the first digit is `1 + 4 * (2 - 1) + 0`, which is 5, so `Digit(window, 5)` becomes `controls.Digit(5)` and both find s5. With the digits 1 2 3 4 and Image44 shown, the result is `1.234` before and after. On row 1 the sign still comes from picture 25.

Nothing here calls for a change in the existing tests, which already compare a window's face with a reference face and check shown values such as `----`. If someone wants to pin the helper down further, the useful cases are a face whose controls sit below an inner widget, a window without one of the pictures, and a fresh `ReferenceFace` whose `State()` equals the `FaceState` of its window. All three should hold under the present code as well, which makes them a fair check that this rewrite alters only the structure.

@@ -23,64 +23,80 @@
 const int FaceLabels[] = {22, 23, 24, 25, 26, 27, 28, 29, 31, 32,
                           33, 34, 35, 36, 37, 38, 39, 40, 59, 60};
 
-template <typename T>
-T* Child(const QObject& window, const QString& name) {
-  // Searches the whole child tree by object name, so the controls need not be direct children of
-  // the window.
-  return window.findChild<T*>(name);
-}
+// The digits are numbered from 1 to DigitCount.
+constexpr int DigitCount = 12;
 
-TiSevenSegmentCharacterX* Digit(const QObject& window, int n) {
-  return Child<TiSevenSegmentCharacterX>(window, QStringLiteral("s%1").arg(n));
-}
+// The object names of the controls by number, both for making a face and for finding its controls.
+QString DigitName(int n) { return QStringLiteral("s%1").arg(n); }
+QString ImageName(int n) { return QStringLiteral("Image%1").arg(n); }
+QString LabelName(int n) { return QStringLiteral("Label%1").arg(n); }
 
-bool ImageShown(const QObject& window, int n) {
-  const QWidget* image = Child<QWidget>(window, QStringLiteral("Image%1").arg(n));
-  return image != nullptr && !image->isHidden();
-}
+// The readout controls below one window, looked up by number at each call. The search covers the
+// whole child tree, so the controls need not be direct children of the window.
+class FaceControls {
+ public:
+  explicit FaceControls(const QObject& window) : window_(window) {}
+
+  TiSevenSegmentCharacterX* Digit(int n) const {
+    return window_.findChild<TiSevenSegmentCharacterX*>(DigitName(n));
+  }
+  QWidget* Image(int n) const { return window_.findChild<QWidget*>(ImageName(n)); }
+  QLabel* Label(int n) const { return window_.findChild<QLabel*>(LabelName(n)); }
+
+  // A picture that the window does not have counts as not shown.
+  bool ImageShown(int n) const {
+    const QWidget* image = Image(n);
+    return image != nullptr && !image->isHidden();
+  }
+
+ private:
+  const QObject& window_;
+};
 
 }  // namespace
 
 void AddReadoutControls(QWidget* parent) {
-  for (int n = 1; n <= 12; ++n) {
-    (new TiSevenSegmentCharacterX(parent))->setObjectName(QStringLiteral("s%1").arg(n));
+  for (int n = 1; n <= DigitCount; ++n) {
+    (new TiSevenSegmentCharacterX(parent))->setObjectName(DigitName(n));
   }
-  for (int n : FaceImages) (new QLabel(parent))->setObjectName(QStringLiteral("Image%1").arg(n));
+  for (int n : FaceImages) (new QLabel(parent))->setObjectName(ImageName(n));
   for (int n : FaceLabels) {
-    (new QLabel(QStringLiteral("design"), parent))->setObjectName(QStringLiteral("Label%1").arg(n));
+    (new QLabel(QStringLiteral("design"), parent))->setObjectName(LabelName(n));
   }
 }
 
 QString FaceState(const QObject& window) {
+  const FaceControls controls(window);
   QStringList state;
-  for (int n = 1; n <= 12; ++n) {
-    const TiSevenSegmentCharacterX* digit = Digit(window, n);
+  for (int n = 1; n <= DigitCount; ++n) {
+    const TiSevenSegmentCharacterX* digit = controls.Digit(n);
     if (digit->isHidden()) {
-      state << QStringLiteral("s%1 hidden").arg(n);
+      state << QStringLiteral("%1 hidden").arg(DigitName(n));
       continue;
     }
-    state << QStringLiteral("s%1 %2 %3 %4")
-                 .arg(n)
+    state << QStringLiteral("%1 %2 %3 %4")
+                 .arg(DigitName(n))
                  .arg(digit->Mode() == DigitMode::Value ? "value" : "segments")
                  .arg(digit->Value())
                  .arg(digit->LitSegments());
   }
   for (int n : FaceImages) {
-    if (ImageShown(window, n)) state << QStringLiteral("Image%1").arg(n);
+    if (controls.ImageShown(n)) state << ImageName(n);
   }
   for (int n : FaceLabels) {
-    const QLabel* label = Child<QLabel>(window, QStringLiteral("Label%1").arg(n));
-    if (!label->isHidden()) state << QStringLiteral("Label%1 '%2'").arg(n).arg(label->text());
+    const QLabel* label = controls.Label(n);
+    if (!label->isHidden()) state << QStringLiteral("%1 '%2'").arg(LabelName(n)).arg(label->text());
   }
   return state.join(QLatin1Char('\n'));
 }
 
 QString ShownValue(const QObject& window, int row) {
+  const FaceControls controls(window);
   // Only row 1 has a sign picture, and a shown Image25 puts a '-' before the digits.
-  QString shown = row == 1 && ImageShown(window, 25) ? QStringLiteral("-") : QString();
+  QString shown = row == 1 && controls.ImageShown(25) ? QStringLiteral("-") : QString();
   for (int d = 0; d < 4; ++d) {
     // Row r uses the digits s(4r-3) to s(4r), so row 2 reads s5 to s8.
-    const TiSevenSegmentCharacterX* digit = Digit(window, 1 + 4 * (row - 1) + d);
+    const TiSevenSegmentCharacterX* digit = controls.Digit(1 + 4 * (row - 1) + d);
     if (!digit->isHidden()) {
       // A digit in segment mode reads as a minus only when segment G alone is lit, and any other
       // pattern reads as '?'.
@@ -90,16 +106,18 @@
     }
     // Points can follow only the first three digits of a row: on row 2, with digits 1 2 3 4 and
     // Image44 shown, the text is 1.234.
-    if (d < 3 && ImageShown(window, PointImages[row - 1][d])) shown += QLatin1Char('.');
+    if (d < 3 && controls.ImageShown(PointImages[row - 1][d])) shown += QLatin1Char('.');
   }
   return shown;
 }
 
 ReferenceFace::ReferenceFace(const QObject& window) {
   AddReadoutControls(&face_);
-  for (int n = 1; n <= 12; ++n) {
-    const TiSevenSegmentCharacterX* from = Digit(window, n);
-    TiSevenSegmentCharacterX* to = Digit(face_, n);
+  const FaceControls source(window);
+  const FaceControls copy(face_);
+  for (int n = 1; n <= DigitCount; ++n) {
+    const TiSevenSegmentCharacterX* from = source.Digit(n);
+    TiSevenSegmentCharacterX* to = copy.Digit(n);
     to->setHidden(from->isHidden());
     to->SetMode(from->Mode());
     to->SetValue(from->Value());
@@ -108,13 +126,10 @@
       to->SetSegment(static_cast<Segment>(s), from->SegmentOn(static_cast<Segment>(s)));
     }
   }
-  for (int n : FaceImages) {
-    Child<QWidget>(face_, QStringLiteral("Image%1").arg(n))->setHidden(!ImageShown(window, n));
-  }
+  for (int n : FaceImages) copy.Image(n)->setHidden(!source.ImageShown(n));
   for (int n : FaceLabels) {
-    const QString name = QStringLiteral("Label%1").arg(n);
-    const QLabel* from = Child<QLabel>(window, name);
-    QLabel* to = Child<QLabel>(face_, name);
+    const QLabel* from = source.Label(n);
+    QLabel* to = copy.Label(n);
     to->setHidden(from->isHidden());
     to->setText(from->text());
   }
